Simplify how the OpenAL device and its context are released. Today that cleanup is written by hand in two places: the failure path of OpenOpenAlDevice and the destructor of OpenAlBackend. Both must get the order right, and the "no audio device: the game runs silent" line is also written twice. Anyone adding a step to the opening code has to remember what to give back on the way out. We want the release order settled in one way, and the silent outcome handled once. Callers should still get a working back-end, or that one log line and nullptr.

OpenOpenAlDevice does three jobs in one body. It opens the default device with standard error quieted, it builds the context attributes and makes a context current, and it decides what to tell the caller when something fails. The device and the context are raw pointers throughout, so each exit has to know which of them exists at that point. The destructor of OpenAlBackend then has to know the same thing again for the successful case.

The duplication is concrete. The branch for a failed context calls alcDestroyContext if there is a context, then alcCloseDevice, then logs and returns nullptr. The branch for a missing device logs the same text and returns nullptr. The destructor ends with alcDestroyContext on context_ and alcCloseDevice on device_. So the rule that the context goes before the device is written twice, and the message is written twice. None of this is wrong today, but a new step between opening and returning would need its own copy of the cleanup.

The root cause is that nothing owns these two objects in the C++ sense. The language already has the right tool, std::unique_ptr with a custom deleter. DeviceCloser calls alcCloseDevice, ContextDestroyer calls alcDestroyContext, and DeviceHandle and ContextHandle are the aliases built on them. Both deleters are empty structs with a const call operator, and unique_ptr does not call a deleter for a null pointer, so the null check before alcDestroyContext is no longer needed.

With the handles in place, the release order follows from declaration order. Members are destroyed in reverse, so declaring device_ before context_ destroys the context first and closes the device second, as the destructor does now. The locals in OpenOpenAlDevice follow the same rule. Because a later reordering of the members would silently break this, I put a comment at the members that states why the order matters, as well as one at the handle types.

One call must stay in the destructor body, which is alcMakeContextCurrent(nullptr). It has to run after the sources and buffers are deleted, because those calls need a current context, and before the context is destroyed. The body of a destructor runs before its members are destroyed, so leaving that call as the last statement gives the same sequence of OpenAL calls as now.

I considered moving alcMakeContextCurrent(nullptr) into ContextDestroyer, which would tidy the destructor a little more. However, the failure path destroys a context that could not be made current, and today it does not touch the current context at all. A deleter that always cleared it would add a call on that path. I prefer the deleter to do exactly one thing and the destructor to keep the one step that belongs to a running back-end.

Another option is to keep the raw pointers and add a small cleanup function called from both places. That would remove the repeated calls, but each exit would still have to remember to call it, which is the actual weakness. A third option is to let OpenAlBackend open the device itself in its constructor. Then the constructor would need a way to report failure, while the present arrangement, where a back-end only exists once its context is current, is simpler to reason about.

Opening splits naturally into two helpers. OpenDefaultDevice holds the QuietStandardError object and returns the handle, so the function body takes over the role of the inner block that exists today only to limit how long standard error is silenced. The quiet object is gone by the time the helper returns, so the game's own log line is still printed to the restored standard error. OpenContext takes the raw device pointer, since it only borrows it, and returns a handle to a context that is already current, or an empty handle.

The attribute code moves into OpenContext unchanged, including its preprocessor guard and the comment about clipping. When the device reports ALC_SOFT_output_limiter, the list is ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0, and otherwise it is just the terminating 0. I keep this inside OpenContext and do not give it a function of its own, because where the macro is undefined the device would be an unused parameter there.

Take a machine with no sound card, where alcOpenDevice returns a null pointer. The present code enters the first branch, logs the line once and returns nullptr. In the new code the device handle is empty, so OpenContext is not called and context stays empty. The single check on context then logs the line once and returns nullptr. Neither deleter runs. It is important to guard the call with the device check, because passing a null device on to the attribute query and alcCreateContext would make calls that do not happen today.

Now take a device that opens and a context that is created, but alcMakeContextCurrent returns ALC_FALSE. The present code destroys the context, closes the device, logs and returns nullptr. In the new code OpenContext returns an empty handle and its local handle destroys the context on the way out. OpenOpenAlDevice then logs and returns nullptr, and the device handle closes the device as the function ends. The OpenAL calls keep their order. The one difference is that the log line is written just before the device is closed and not just after, which does not affect the text, the number of lines or the result. If alcCreateContext itself returns null, the check stops before alcMakeContextCurrent, as it does now.

On success the handles are moved into OpenAlBackend, which takes them by value and moves them into its members. This adds a small benefit: if the constructor throws while it sets up its sources, for example because free_ cannot grow, the already built members are destroyed and the device is closed. With raw pointers that case would leave both objects open. It is an unlikely failure, but it comes free with ownership.

The signature of OpenOpenAlDevice does not change, so its callers need no attention. The desktop play windows and the web build pass its result straight into SessionAudio together with the mute option, and they continue to receive either a back-end or nullptr. The handle types and helpers sit in the unnamed namespace, so they add no names for other files. The source needs <memory> for the handles and <utility> for std::move, and I include both directly.

For testing, the case worth pinning down is the silent one, because it can run on a build machine without sound hardware. A test there should check that OpenOpenAlDevice returns nullptr and that LogCapture counts the line "no audio device: the game runs silent" exactly once. The failed-context path is hard to force without a fake OpenAL library, so I would check it by reading. On a machine with a device, opening and destroying the back-end twice in a row under a leak checker would confirm that the context and the device are both released.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -56,6 +58,40 @@
   [[maybe_unused]] int saved_ = -1;
 };
 
+// Owners of the device and of its context. A context must go before its
+// device, so whoever holds both declares the device first.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// The default device; empty when there is none.
+DeviceHandle OpenDefaultDevice() {
+  QuietStandardError quiet;
+  return DeviceHandle(alcOpenDevice(nullptr));
+}
+
+// A context on the device, already made current; empty when the device
+// gives none or it cannot be made current.
+ContextHandle OpenContext(ALCdevice* device) {
+  // Many voices at once must not clip: ask for the device's output limiter
+  // where it has one (the offline mix limits the same way).
+  std::vector<ALCint> attributes;
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
+    attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+  }
+#endif
+  attributes.push_back(0);
+  ContextHandle context(alcCreateContext(device, attributes.data()));
+  if (context == nullptr || alcMakeContextCurrent(context.get()) == ALC_FALSE) return nullptr;
+  return context;
+}
+
 // The world's z runs ahead; OpenAL's runs towards the listener.
 void ToOpenAl(Vec3 v, ALfloat out[3]) {
   out[0] = v.x;
@@ -65,7 +101,8 @@
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  OpenAlBackend(DeviceHandle device, ContextHandle context)
+      : device_(std::move(device)), context_(std::move(context)) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
       ALuint source = 0;
@@ -85,8 +122,7 @@
     }
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    // The handles now destroy the context, then close the device.
   }
 
   void Load(const SoundBank& bank) override {
@@ -159,8 +195,9 @@
     }
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // In this order, so that the context is destroyed before its device closes.
+  DeviceHandle device_;
+  ContextHandle context_;
   std::vector<ALuint> buffers_;
   std::vector<ALuint> free_;
   std::unordered_map<VoiceId, ALuint> busy_;
@@ -169,32 +206,14 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenOpenAlDevice() {
-  ALCdevice* device = nullptr;
-  {
-    QuietStandardError quiet;
-    device = alcOpenDevice(nullptr);
-  }
-  if (device == nullptr) {
+  DeviceHandle device = OpenDefaultDevice();
+  ContextHandle context;
+  if (device != nullptr) context = OpenContext(device.get());
+  if (context == nullptr) {
     LogInfo("no audio device: the game runs silent");
     return nullptr;
   }
-  // Many voices at once must not clip: ask for the device's output limiter
-  // where it has one (the offline mix limits the same way).
-  std::vector<ALCint> attributes;
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
-    attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
-  }
-#endif
-  attributes.push_back(0);
-  ALCcontext* context = alcCreateContext(device, attributes.data());
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    LogInfo("no audio device: the game runs silent");
-    return nullptr;
-  }
-  return std::make_unique<OpenAlBackend>(device, context);
+  return std::make_unique<OpenAlBackend>(std::move(device), std::move(context));
 }
 
 }  // namespace fc
